When `flash` does not succeed, the command ends with status 1 and says nothing about it on stderr. The reason is at most in the log on stdout, and some endings give no reason at all. If the user asked for `--backup`, the paths of the saved files are announced only before the update starts, so they are far up the output just when they matter.

After an unsuccessful update, stderr should say whether it failed or was cancelled, give the reason when one is known and not already printed there, and name the backup files that were saved. Exit statuses stay as they are.

The end of `runFlash` calls `core.updateFirmware(flash.package)`, asks the result for `succeeded()` and turns that into 0 or `kFailed`. The returned `form::Outcome` carries an `ending` and a `failure` with its text, and both are dropped there. The session is constructed with its default log stream, which is stdout. A script that redirects stdout to a file therefore sees only status 1 on a failed flash, unless the host printed something on the way.

Two kinds of ending are worse than merely quiet. The contract of `Ending::Failed` allows a failure that says nothing, for the case where the log says nothing either, and `Outcome::cancelled` takes an empty failure by default. In both cases the user may get status 1 without a word that the update itself did not go through. The condition is known at the return statement, so that is where it should be reported.

The backup has a related problem. The callback passed to `core::backUpServo` prints each path as soon as the file is whole, and then the path is forgotten. All the output of the update follows after that. When the update goes wrong, the user's next question is where the old parameters are, and the answer has scrolled away or sits in a redirected stdout. I want `backUp` to remember what was really saved, so that the failure report can repeat it.

I could rebuild the paths at the end from `flash.backup` and `core::backupImagePath`, but that would be wrong for some servos. Only type-3 and legacy servos have a service image, so for any other family the message would name a file that this run never wrote. The callback hears of a file only once it is whole on disk, and it says which kind it is. Recording the paths there gives exactly the files that exist. A small struct with two `std::filesystem::path` members is enough, with an empty path meaning that no such file was saved.

The report has to treat `Ending::Raised` differently. For that ending the toolkit's error has already been shown through the host, and the command line's host sends errors to stderr. Repeating `failure.text` would print the same error twice on the same stream, so for `Raised` I only say that the update failed. For `Failed` and `Cancelled` the text is a log line, which went to stdout, so giving it on stderr is useful. On a terminal that shows both streams the reason appears twice, which I accept because it makes stderr complete on its own. I put no full stop after the text, since a log line may bring its own punctuation.

I also considered naming the backup only when the servo may have been changed. The outcome does not say that: `Failed` covers both a refusal and something that went wrong later. Guessing from the text of the failure would be fragile. The wording therefore claims only that the files hold the state from before the update, which is true after any ending, and it does not say that the servo needs them.

Take `flash fw.sfw --backup servo.bin` on a type-3 servo, and suppose the update returns `Ending::Failed` with the text `Error 506`. Today the backup lines come first on stdout, the log follows, and the return statement yields 1 with nothing on stderr. With the change, stderr gets `The firmware update failed: Error 506`, then `The servo's parameters from before the update are in servo.bin.`, then `Its service image from before the update is in servo.svc.`, and the status is still 1. For a cancelled update without text and without `--backup`, stderr gets just `The firmware update was cancelled.`, where the return statement says nothing today.

The refused backup keeps its present behaviour. `backUp` still prints `Cannot back up the servo` with the refusal and returns false, and `runFlash` still returns `kFailed` before the update starts. The two stdout messages about saved files keep their wording too. A successful update prints nothing new and returns 0.

A test should pin down the stderr text for a failed update with a reason, a cancelled one without a reason, and a raised error whose text must appear only once. It should also check that a servo without a service image gets only the parameter file named, and that a success leaves stderr without any of these lines. I still have to check whether an existing test compares the whole stderr of a failed flash, because such a comparison would have to take in the new lines.

@@ -1,3 +1,4 @@
+#include <filesystem>
 #include <iostream>
 #include <string>
 
@@ -6,6 +7,7 @@
 #include "cli/session.h"
 #include "core/servo_backup.h"
 #include "fileio/utf8_path.h"
+#include "form/outcome.h"
 
 namespace servotune::cli {
 
@@ -19,16 +21,42 @@
   std::string backup;
 };
 
-bool backUp(core::Core& core, const std::string& parameterFile) {
+// The files that the backup left whole on disk; a path is empty where no such file was saved.
+struct SavedBackup {
+  std::filesystem::path parameters;
+  std::filesystem::path serviceImage;
+};
+
+bool backUp(core::Core& core, const std::string& parameterFile, SavedBackup& saved) {
   const core::Backup backup = core::backUpServo(
-      core, fileio::pathFromUtf8(parameterFile), [](core::BackedUp file, const auto& path) {
-        std::cout << (file == core::BackedUp::Parameters ? "Backed up the servo's parameters to "
-                                                         : "Backed up its service image to ")
+      core, fileio::pathFromUtf8(parameterFile), [&saved](core::BackedUp file, const auto& path) {
+        const bool parameters = file == core::BackedUp::Parameters;
+        (parameters ? saved.parameters : saved.serviceImage) = path;
+        std::cout << (parameters ? "Backed up the servo's parameters to "
+                                 : "Backed up its service image to ")
                   << path.string() << ".\n";
       });
   if (!backup)
     std::cerr << "Cannot back up the servo: " << backup.refusal << "; nothing was flashed.\n";
   return static_cast<bool>(backup);
+}
+
+// Says on stderr how an update that did not succeed ended, and where the backup is. The outcome
+// does not tell whether the servo was changed, so the backup is named whatever the ending.
+void reportUnsuccessful(const form::Outcome& outcome, const SavedBackup& saved) {
+  std::cerr << (outcome.ending == form::Ending::Cancelled ? "The firmware update was cancelled"
+                                                          : "The firmware update failed");
+  // The host has put the text of a raised error on stderr already.
+  if (outcome.ending == form::Ending::Raised || outcome.failure.text.empty())
+    std::cerr << ".\n";
+  else
+    std::cerr << ": " << outcome.failure.text << "\n";
+  if (!saved.parameters.empty())
+    std::cerr << "The servo's parameters from before the update are in "
+              << saved.parameters.string() << ".\n";
+  if (!saved.serviceImage.empty())
+    std::cerr << "Its service image from before the update is in " << saved.serviceImage.string()
+              << ".\n";
 }
 
 int runFlash(Session& session, const FlashOptions& flash) {
@@ -41,13 +69,18 @@
   if (!operationAvailable(core.form.firmwareButton))
     return kFailed;
   // The backup is whole on disk before the boot loader hears a word.
-  if (!flash.backup.empty() && !backUp(core, flash.backup))
+  SavedBackup saved;
+  if (!flash.backup.empty() && !backUp(core, flash.backup, saved))
     return kFailed;
   CliHost& host = session.host();
   host.confirmAnswer = flash.yes;
   host.askOnTerminal = !flash.yes;
   // The update reads the servo first where no servo is known, and goes on when that read fails.
-  return core.updateFirmware(flash.package).succeeded() ? 0 : kFailed;
+  const form::Outcome outcome = core.updateFirmware(flash.package);
+  if (outcome.succeeded())
+    return 0;
+  reportUnsuccessful(outcome, saved);
+  return kFailed;
 }
 
 }  // namespace
